Overlapping translucent trails and particles blend in the wrong order. They go to the screen in the order the world lists them, and they write no depth, so a distant puff of smoke that happens to be listed later is painted over a nearer one. What covers what then depends on when an effect started, not on where it is. Trail ribbons should blend from far to near among themselves, across different trails, and particles likewise across different systems. Trails must still come before particles, and sprites must keep following their sorting order.

The world pass draws meshes first and then the flat things: sprites, trails and particles. The comment above `DrawWorld` states the rule that matters here: the flat things test against depth but write none, and submission order alone decides what covers what. For sprites this is deliberate, because they carry a sorting order. Trails and particles carry none, so they get whatever order the loops happen to produce.

For trails, that order is the list in `world.TrailRenderers()`, and within a trail it runs from tail to head. For particles, it is the list in `world.ParticleSystems()`, and then each system's own list. `RenderWorld` keeps renderers in the order they became visible, and a system gives its particles oldest first. Neither order has anything to do with the camera, so two overlapping puffs can blend the wrong way round, and the picture can change merely because one effect started before another.

An example makes the fault concrete. Suppose the camera looks along +z from the origin, particle A is red at depth 5, and particle B is blue at depth 10 directly behind it. Both have alpha 0.5, and A is listed first. I assume the usual source-alpha blending, which is probably what the batch sets up, and an opaque centre in the dot texture. Over black, the present loop draws A and then B, and the shared centre comes out as (0.25, 0, 0.5). The far blue particle dominates although the red one is in front.

With the particles ordered by depth, B is drawn first and A second, and the same centre becomes (0.5, 0, 0.25). If B is listed first instead, the present code already gives that result. After the change both listings give it, which is the property I want: the result follows from the positions, whatever the joining order.

The ordering key is the depth along the camera's forward axis, not the straight distance to the eye. Particles are squares built from the camera's own right and up axes, so each of them is parallel to the screen and has a single depth along the view. For two such squares the axis depth tells exactly which one is in front. The distance to the eye can get this wrong when one square is near the edge of the picture and the other is near the middle.

The inverse of the view matrix already supplies the eye, the right axis and the up axis. Its column 2 is the forward axis, since camera space here is left-handed with +z along the view. I want these four vectors held together in a small file-local type with a `Depth` method, so that the trail and particle code measure depth in the same way. A point behind the camera gets a negative depth and sorts last. That does no harm, because such geometry is clipped anyway.

For trails I have to choose what to sort. Sorting whole trails is simpler, but a trail is long, and one depth for all of it is a poor summary. Two ribbons that cross can each be in front at a different place, and a ribbon that curls back can cross itself. I therefore sort the stretches between neighbouring points, using the depth of the midpoint. A stretch whose ends lie at depths 4 and 6 sorts at 5, so it is drawn after a stretch of another trail at depth 12, wherever the two trails stand in the list.

Cutting ribbons into stretches must not change their shape. Neighbouring stretches have to keep sharing the two border points at a bend, so the direction at each point still runs from the previous to the next point, clamped at the ends. The fixed side for a vanishing cross product stays too, as do the width and colour blending from tail to head. Each stretch still becomes the same two triangles with the same corners, so a lone trail that does not overlap itself should look as it does now.

An obvious further step is to sort trails and particles together, which would also settle the order between a ribbon and a puff. I decide against it. Trails use the white texture and particles use the dot, and the batch starts a new draw call whenever the texture changes. In a scene with many effects the two kinds would alternate constantly in depth order, and one or two calls could become hundreds. Within a single kind all pieces share one texture, so reordering them adds no texture changes. Trails therefore still come before particles as a group.

Sprites stay out of this as well. `SpriteRenderer` promises that equal sorting orders draw in the world's order, and cell sprites lying on the ground probably rely on that. The stable sort on `SortingOrder()` remains as it is, and I only extend its comment to say that distance plays no part there. The comments above `DrawWorld` and above the flat pass need updating, because the statement that nothing sorts by distance stops being true.

Both new sorts are stable. Particles at equal depth, for instance a burst that starts at one point, keep the order in which they were collected, which is their order today. An unstable sort could swap such pieces from one frame to the next and make them flicker. One small template covers both kinds, since each element only needs a `depth` field and a greater depth has to come first.

The cost is one temporary list for the ribbon pieces and one for the particles in each frame, plus the two sorts. The sprite list is already copied and sorted every frame, so this follows the existing pattern. For particles I store a pointer and a depth instead of a copy, which keeps the sorted elements small. The pointers refer to each system's own list, read once per system in this pass, and nothing in the pass modifies a list after it has been collected.

The degenerate cases carry over. A trail with nothing recorded has only its live position, so it contributes no pieces, and the divisor `count - 1` is still never zero. With no trails or no particles, the lists are empty, the sorts do nothing, and no geometry reaches the batch. The number of triangles stays two per stretch and two per particle, so the frame statistics should report the same triangle totals.

A test should place two overlapping, half-transparent particles of different colours at different depths, read back the shared pixel, and then repeat this with the systems enabled in the opposite order. Both pictures should agree, and the nearer colour should dominate. The same pair of checks for two crossing trails covers the ribbon pieces. A third check should keep two overlapping sprites of equal sorting order in the world's order even when the earlier one is nearer, because that is the behaviour this change must leave alone.

@@ -4,7 +4,8 @@
  * capture was asked for. World and canvases share that one batch, so each finishes its Begin and
  * End pair before the next starts. Portraits are rendered into textures just before the pass that
  * may show them, because doing so changes the framebuffer and viewport. Images and label icons
- * look for a texture registered by name before they turn to the asset store.
+ * look for a texture registered by name before they turn to the asset store. Trails and particles
+ * are collected and sorted from far to near, each kind by itself, before they join the batch.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Particle.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderWorld.h"
@@ -39,6 +41,25 @@
 namespace {
 
 constexpr glm::vec4 FullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The camera's placement in the world, which is what the inverse view holds: column 0 its right, 1
+// its up, 2 its forward axis and 3 its position.
+struct Viewer {
+    explicit Viewer(const glm::mat4& view) {
+        const glm::mat4 cameraToWorld = glm::inverse(view);
+        right = glm::vec3(cameraToWorld[0]);
+        up = glm::vec3(cameraToWorld[1]);
+        forward = glm::vec3(cameraToWorld[2]);
+        eye = glm::vec3(cameraToWorld[3]);
+    }
+    // Measured along the view, not as the distance to the eye; negative behind the camera.
+    float Depth(glm::vec3 point) const { return glm::dot(point - eye, forward); }
+
+    glm::vec3 right{0.0f};
+    glm::vec3 up{0.0f};
+    glm::vec3 forward{0.0f};
+    glm::vec3 eye{0.0f};
+};
 
 // The clip holds position and size, but the overlap is worked out on edges, so `next` is (left,
 // bottom, right, top) until the last line. Edges round outwards to keep partly covered pixels.
@@ -147,6 +168,70 @@
     return glm::any(glm::greaterThan(sprite.border, glm::vec4(0.0f)));
 }
 
+// The stretch of a trail's ribbon between two neighbouring points.
+struct RibbonPiece {
+    GlVertex2 corners[4];  // left and right on the tail side, then right and left on the head side
+    float depth = 0.0f;
+};
+
+// Points into the system's own list, which stays as it is while the frame is drawn.
+struct ParticleEntry {
+    const Particle* particle = nullptr;
+    float depth = 0.0f;
+};
+
+// Far pieces first, so nearer ones blend over them. Stable, so pieces of equal depth keep the order
+// they were collected in and don't swap from frame to frame.
+template <class Piece>
+void SortBackToFront(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+}
+
+// Appends the trail's ribbon, cut at its points, from tail to head.
+void CollectRibbon(const TrailRenderer& trail, const Viewer& viewer, std::vector<RibbonPiece>& pieces) {
+    std::vector<glm::vec3> points;
+    for (const TrailPoint& point : trail.Points()) {
+        points.push_back(point.position);
+    }
+    // The live position closes the trail, so the ribbon reaches the object between recorded points.
+    // A trail with nothing recorded has just this one point and is skipped, which also keeps
+    // count - 1 above zero as a divisor.
+    points.push_back(trail.GetTransform().Position());
+    const std::size_t count = points.size();
+    if (count < 2) {
+        return;
+    }
+    // Finds the two border points of the ribbon at point i. The direction runs from the previous to
+    // the next point, clamped at the ends, so both pieces at a bend share it; crossing it with the
+    // line to the eye turns the ribbon toward the viewer. With 5 points, i = 1 gives t = 0.25, so a
+    // width going from 0 at the tail to 0.4 at the head is 0.1 there, 0.05 to each side.
+    auto edge = [&](std::size_t i, GlVertex2& left, GlVertex2& right) {
+        const glm::vec3 along = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
+        glm::vec3 side = glm::cross(along, viewer.eye - points[i]);
+        // The cross product vanishes when points coincide or the trail runs straight at the eye;
+        // normalizing it then would give NaN, so a fixed side stands in.
+        side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);  // 0 tail, 1 head
+        const float width = glm::mix(trail.EndWidth(), trail.Width(), t) * 0.5f;
+        const glm::vec4 color = glm::mix(trail.EndColor(), trail.Color(), t);
+        left = GlVertex2{points[i] - side * width, {0.5f, 0.5f}, color};
+        right = GlVertex2{points[i] + side * width, {0.5f, 0.5f}, color};
+    };
+    GlVertex2 left0;
+    GlVertex2 right0;
+    edge(0, left0, right0);
+    for (std::size_t i = 1; i < count; ++i) {
+        GlVertex2 left1;
+        GlVertex2 right1;
+        edge(i, left1, right1);
+        const float depth = viewer.Depth((points[i - 1] + points[i]) * 0.5f);
+        pieces.push_back(RibbonPiece{{left0, right0, right1, left1}, depth});
+        left0 = left1;
+        right0 = right1;
+    }
+}
+
 }  // namespace
 
 std::string GlRenderer::DefaultFontPath() {
@@ -269,13 +354,15 @@
 }
 
 // Meshes must come first: the flat things test against depth but write none, so a mesh drawn after
-// them would paint over sprites in front of it. Among the flat things nothing sorts by distance;
-// submission order alone decides what covers what.
+// them would paint over sprites in front of it. Among the flat things submission order alone decides
+// what covers what, so sprites go in by sorting order, then the pieces of all trails from far to
+// near, then the particles of all systems from far to near.
 void GlRenderer::DrawWorld(const Camera& camera, glm::ivec2 size) {
     RenderWorld& world = RenderWorld::Of(_engine);
     const glm::mat4 view = camera.ViewMatrix();
     const glm::mat4 projection = camera.ProjectionMatrix();
     const glm::mat4 viewProjection = projection * view;
+    const Viewer viewer(view);
 
     // Portraits are drawn off screen before this frame's passes begin.
     if (!_portraitRecipes.empty()) {
@@ -303,14 +390,15 @@
     _stats.drawCalls += _meshes->Draw(_instances, view, projection, _light, &_stats.triangles);
 
     // Flat things over the meshes: sprites by sorting order, then trails, then particles facing the
-    // camera. Pulled slightly toward the camera so cell sprites lying on the ground never flicker.
+    // camera, the last two kinds each from far to near. Pulled slightly toward the camera so cell
+    // sprites lying on the ground never flicker.
     _quads->Begin(viewProjection, true);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
     std::vector<const SpriteRenderer*> sprites(world.SpriteRenderers().begin(),
                                                world.SpriteRenderers().end());
     // Sorted in a copy, so the world keeps its own order; stable, so sprites of equal order stay
-    // as the world lists them.
+    // as the world lists them, whatever their distance.
     std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
         return a->SortingOrder() < b->SortingOrder();
     });
@@ -345,72 +433,34 @@
         _quads->Quad(_textures->For(sprite->GetSprite()), corners, uv, sprite->Color());
     }
 
-    // The inverse view is the camera's placement: column 3 its position, 0 its right and 1 its up.
-    const glm::mat4 cameraToWorld = glm::inverse(view);
-    const glm::vec3 eye(cameraToWorld[3]);
+    // Trails and particles are sorted apart: each kind has one texture, so its order costs no draw
+    // calls, while mixing the two would change the texture back and forth.
+    std::vector<RibbonPiece> ribbons;
     for (const TrailRenderer* trail : world.TrailRenderers()) {
-        std::vector<glm::vec3> points;
-        for (const TrailPoint& point : trail->Points()) {
-            points.push_back(point.position);
-        }
-        // The live position closes the trail, so the ribbon reaches the object between recorded
-        // points. A trail with nothing recorded has just this one point and is skipped, which also
-        // keeps count - 1 above zero as a divisor.
-        points.push_back(trail->GetTransform().Position());
-        const std::size_t count = points.size();
-        if (count < 2) {
-            continue;
-        }
-        // Finds the two border points of the ribbon at point i. The direction runs from the
-        // previous to the next point, clamped at the ends, so both segments at a bend share it;
-        // crossing it with the line to the eye turns the ribbon toward the viewer. With 5 points,
-        // i = 1 gives t = 0.25, so a width going from 0 at the tail to 0.4 at the head is 0.1
-        // there, 0.05 to each side.
-        auto edge = [&](std::size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& color) {
-            const glm::vec3 along = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
-            glm::vec3 side = glm::cross(along, eye - points[i]);
-            // The cross product vanishes when points coincide or the trail runs straight at the
-            // eye; normalizing it then would give NaN, so a fixed side stands in.
-            side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
-            const float t = static_cast<float>(i) / static_cast<float>(count - 1);  // 0 tail, 1 head
-            const float width = glm::mix(trail->EndWidth(), trail->Width(), t) * 0.5f;
-            left = points[i] - side * width;
-            right = points[i] + side * width;
-            color = glm::mix(trail->EndColor(), trail->Color(), t);
-        };
-        glm::vec3 left0;
-        glm::vec3 right0;
-        glm::vec4 color0;
-        edge(0, left0, right0, color0);
-        for (std::size_t i = 1; i < count; ++i) {
-            glm::vec3 left1;
-            glm::vec3 right1;
-            glm::vec4 color1;
-            edge(i, left1, right1, color1);
-            const GlVertex2 a{left0, {0.5f, 0.5f}, color0};
-            const GlVertex2 b{right0, {0.5f, 0.5f}, color0};
-            const GlVertex2 c{right1, {0.5f, 0.5f}, color1};
-            const GlVertex2 d{left1, {0.5f, 0.5f}, color1};
-            _quads->Triangle(_textures->White(), a, b, c);
-            _quads->Triangle(_textures->White(), a, c, d);
-            left0 = left1;
-            right0 = right1;
-            color0 = color1;
-        }
-    }
-
-    const glm::vec3 right(cameraToWorld[0]);
-    const glm::vec3 up(cameraToWorld[1]);
+        CollectRibbon(*trail, viewer, ribbons);
+    }
+    SortBackToFront(ribbons);
+    for (const RibbonPiece& piece : ribbons) {
+        _quads->Triangle(_textures->White(), piece.corners[0], piece.corners[1], piece.corners[2]);
+        _quads->Triangle(_textures->White(), piece.corners[0], piece.corners[2], piece.corners[3]);
+    }
+
+    std::vector<ParticleEntry> particles;
     for (const ParticleSystem* system : world.ParticleSystems()) {
         for (const Particle& particle : system->Particles()) {
-            // Half a size along the camera's own right and up axes, so each particle faces the
-            // screen without a matrix of its own.
-            const glm::vec3 r = right * (particle.size * 0.5f);
-            const glm::vec3 u = up * (particle.size * 0.5f);
-            const glm::vec3 corners[4] = {particle.position - r - u, particle.position + r - u,
-                                          particle.position + r + u, particle.position - r + u};
-            _quads->Quad(_textures->Dot(), corners, FullUv, particle.color);
-        }
+            particles.push_back({&particle, viewer.Depth(particle.position)});
+        }
+    }
+    SortBackToFront(particles);
+    for (const ParticleEntry& entry : particles) {
+        const Particle& particle = *entry.particle;
+        // Half a size along the camera's own right and up axes, so each particle faces the screen
+        // without a matrix of its own.
+        const glm::vec3 r = viewer.right * (particle.size * 0.5f);
+        const glm::vec3 u = viewer.up * (particle.size * 0.5f);
+        const glm::vec3 corners[4] = {particle.position - r - u, particle.position + r - u,
+                                      particle.position + r + u, particle.position - r + u};
+        _quads->Quad(_textures->Dot(), corners, FullUv, particle.color);
     }
     // End makes the last flush, so the polygon offset is switched off only after it.
     _stats.drawCalls += _quads->End();
